Folder and file listings and the answer to creating a folder accept ids, sizes, flags, privileges and link ids only as JSON text. An entry whose id or flag is a plain JSON integer silently drops out of a listing that still reports success, and a new folder with such an id is reported as refused. The file count has the opposite limit: written as text, it becomes 0. These values should be read alike in both spellings, so listings are complete. Names and times must still be text, and a negative file count stays 0.

The answer handling for the folder kinds reads nearly every value with json::TextField, which gives a null pointer when the field is absent or is not a string. That suits names, but dirid, isshare, privilege, fileid, size, state and sec are numbers or numeric flags. If any of them comes as a JSON integer, the required-field check treats it as missing and the loop goes on to the next element.

The effect is hard to notice because that path does not warn. The operation still succeeds, and the folder or file is simply not in the list. In the create answer the same strictness goes through CompleteRefused, so a folder that the service has just made looks like a failure to the caller. The optional linkid is less harmful, since an integer there only leaves the link id unset.

The files count errs in the other direction. It is read with json::Field as std::uint64_t only, so a count sent as text gives 0. A caller that uses the count to decide how many pages to request would probably request none. The rest of the JSON layer already expects mixed spellings: NumberField exists for numbers that may come either way, and the envelope accepts its state in both forms.

I want one rule for all these fields, so I add a small helper, NumberText, that returns an optional decimal text. A string field is passed on exactly as it stands, and an integer goes through std::to_string. Anything else, such as a boolean, null or a fraction, gives nullopt and counts as absent. The helper asks for both std::uint64_t and std::int64_t because NumberField also treats both as possible integer types.

NumberField itself is the obvious alternative, but it fits only half of the fields. sec is compared with the exact text "1", and state is probably compared in the same way, so turning them into numbers would make texts such as "01" match where they do not match today. For privilege, NumberField with a 32-bit type would go through DecimalToU32, which saturates, whereas the present code converts to 64 bits and then cuts to 32. Normalising to text first leaves the existing conversions and comparisons in place, so answers that already use text for these fields give the same values as before.

Take a folder element with dirid "42", dirname "Plans", isshare 0 and privilege 64, where the last two are integers. Today isShare and privilege are both null, the element is skipped, and the listing succeeds without "Plans". With the helper, isShare holds "0" and privilege holds "64", the element passes the check, and info.privilege becomes 64 with id 42. If the same answer has files as the text "120", the count is 0 today and 120 afterwards.

The file listing works the same way. An element with sec as the integer 1 is dropped today. Afterwards sec holds "1", so the encryption test sees the same text as it does for a quoted value and marks the file kEncrypted. A linkid of 7 as an integer sets info.linkId to 7 instead of being ignored.

The count needs some care with signs. A negative integer held as std::int64_t does not match the present std::uint64_t lookup, so it gives 0 now. If I simply converted the text "-1", the cast to int32 would hand out -1. I therefore take the count only when its text has no minus sign, which keeps a negative count at 0 in both spellings. Truncation of values above the int32 range stays as it is.

Some fields deliberately stay strict. dirname and name must be text, because an integer there is not a name the service would sensibly send, and modifytime and time hold dates rather than numbers. An element with one of those in another type is still skipped. The helper returns a string by value where a pointer was enough before, so each element costs a few short copies, which is negligible next to building the ContainerInfo or ItemInfo. The pointer-style checks and dereferences keep working on std::optional, and the comments that call these fields texts have to be reworded.

A test should feed the same folder listing twice, once quoted and once with integers, and expect equal ids and privileges. It should do the same for a file listing, covering fileid, size, state, sec and linkid. For creation, an integer id should yield the container, while an answer without an id should still be refused. For files, I would pin the text "120", the integer 120, an absent field and -1 in both spellings. A boolean isshare or an integer dirname should still drop the element, so that the tolerance does not widen by accident.

@@ -53,6 +53,21 @@
 std::string Id(const std::any& id) { return std::to_string(IdAsUint64(id)); }
 
 std::string Decimal32(std::int32_t n) { return std::to_string(n); }
+
+// A numeric field that the service may write as text or as a JSON integer, as text either way, so
+// that 12 and "12" read alike. A text is passed on as it stands, without a check for digits.
+// nullopt when the field is absent or of any other type (a boolean, null, a fraction).
+std::optional<std::string> NumberText(const json::Object& object, std::string_view key) {
+  if (const std::string* text = json::TextField(object, key)) return *text;
+  if (const auto* number = json::Field<std::uint64_t>(object, key)) {
+    return std::to_string(*number);
+  }
+  // A signed value keeps its minus sign; DecimalToU64 turns "-5" back into the bits of -5.
+  if (const auto* number = json::Field<std::int64_t>(object, key)) {
+    return std::to_string(*number);
+  }
+  return std::nullopt;
+}
 
 // A name from the service becomes part of a path in the store cache; one that would reach
 // outside its folder there ("/", NUL, ".", "..", or empty) is dropped from the listing.
@@ -224,9 +239,9 @@
       call.result->Complete(StatusFromServiceState(envelope.state));
       return true;
     }
-    // The id must be a JSON text. An accepted answer, or one with state 2006, that has no id is
-    // mapped as refused.
-    const std::string* id = envelope.object ? json::TextField(*envelope.object, "id") : nullptr;
+    // The id may be a JSON text or integer. An accepted answer, or one with state 2006, that has
+    // no such id is mapped as refused.
+    const auto id = envelope.object ? NumberText(*envelope.object, "id") : std::nullopt;
     if (!id) {
       CompleteRefused(call, envelope);
       return true;
@@ -256,12 +271,12 @@
     auto containers = std::make_shared<ContainerList>();
     if (const auto* list = json::Field<json::Array>(object, "list")) {
       for (const json::Object* element : json::ObjectsIn(*list)) {
-        const std::string* dirId = json::TextField(*element, "dirid");
+        const auto dirId = NumberText(*element, "dirid");
         const std::string* dirName = json::TextField(*element, "dirname");
-        const std::string* isShare = json::TextField(*element, "isshare");
-        const std::string* privilege = json::TextField(*element, "privilege");
-        // An element missing any of the four required texts is dropped without a warning;
-        // ownername is optional.
+        const auto isShare = NumberText(*element, "isshare");
+        const auto privilege = NumberText(*element, "privilege");
+        // An element missing any of the four required fields is dropped without a warning;
+        // ownername is optional. The name must be a text, the other three may also be integers.
         if (!dirId || !dirName || !isShare || !privilege) continue;
         if (!IsUsableName(*dirName)) {
           LogWarn(kTag, "listing of %s: folder name not usable, skipped", call.path.c_str());
@@ -272,7 +287,8 @@
         info.path = call.path + info.name + "/";
         info.id = json::DecimalToU64(*dirId);
         info.spaceKind = ContainerKind::kOrdinary;
-        // The privilege arrives as decimal text and is cut to 32 bits by the cast.
+        // The privilege is decimal text here, however it was sent, and is cut to 32 bits by the
+        // cast.
         info.privilege = static_cast<std::int32_t>(json::DecimalToU64(*privilege));
         if (const std::string* owner = json::TextField(*element, "ownername")) {
           info.ownerLabel = *owner;
@@ -288,10 +304,11 @@
       }
     }
     std::int32_t files = 0;
-    // files is read only as a JSON number, so when it is absent or of another type the count is 0.
-    // A value above the int32 range is truncated by the cast.
-    if (const auto* count = json::Field<std::uint64_t>(object, "files")) {
-      files = static_cast<std::int32_t>(*count);
+    // files may be a JSON integer or a decimal text. When it is absent, of another type or has a
+    // minus sign, the count is 0. A value above the int32 range is truncated by the cast.
+    const auto count = NumberText(object, "files");
+    if (count && count->find('-') == std::string::npos) {
+      files = static_cast<std::int32_t>(json::DecimalToU64(*count));
     }
     CompleteOk(call, ListSubContainersTuple{kOk, std::move(containers), files});
     return true;
@@ -302,14 +319,15 @@
   // A missing list field yields an empty list that still completes as success.
   if (const auto* list = json::Field<json::Array>(object, "list")) {
     for (const json::Object* element : json::ObjectsIn(*list)) {
-      const std::string* fileId = json::TextField(*element, "fileid");
+      const auto fileId = NumberText(*element, "fileid");
       const std::string* name = json::TextField(*element, "name");
-      const std::string* size = json::TextField(*element, "size");
+      const auto size = NumberText(*element, "size");
       const std::string* modifyTime = json::TextField(*element, "modifytime");
       const std::string* uploadTime = json::TextField(*element, "time");
-      const std::string* state = json::TextField(*element, "state");
-      const std::string* sec = json::TextField(*element, "sec");
-      // All seven texts are required; linkid alone is optional.
+      const auto state = NumberText(*element, "state");
+      const auto sec = NumberText(*element, "sec");
+      // All seven fields are required; linkid alone is optional. The name and the two times must
+      // be texts, the other four may also be integers.
       if (!fileId || !name || !size || !modifyTime || !uploadTime || !state || !sec) continue;
       if (!IsUsableName(*name)) {
         LogWarn(kTag, "listing of %s: file name not usable, skipped", call.path.c_str());
@@ -330,7 +348,7 @@
       info.encryption = (*sec == "1" || HasLockExtension(info.name)) ? EncryptionMark::kEncrypted
                                                                       : EncryptionMark::kPlain;
       // Without linkid, the item's link id stays as ItemInfo leaves it.
-      if (const std::string* linkId = json::TextField(*element, "linkid")) {
+      if (const auto linkId = NumberText(*element, "linkid")) {
         info.linkId = json::DecimalToU64(*linkId);
       }
       items->push_back(std::make_unique<Item>(std::move(info)));
